When one bill of a reservation is finalised, the status line says nothing about the reservation's other bills. A guest can be checked out on the main bill while a split bill is still "Open", and the clerk only sees a success text. After each of the three finalisers succeeds, the status line should also name the other bills of the same reservation that are still open, kept short when there are many. This is information only: no finalisation is refused because of it. Sundry bills, and reservations with nothing else open, should report exactly what they report today.

The three finalisers each end their write unit with a report about one bill. UpdateBillStatus says how many rows got the new status, UpdateResvBillForCheckOut gives the row count and the bill number, and UpdateSplitBillForCheckOut returns an empty TUnitReport. None of these reports mentions the other bills of the reservation, although a reservation can have a main bill and several split bills.

The check-out is where this matters most. UpdateResvBillForCheckOut writes a second audit row for the reservation and then reports success for the one bill it was given. If a split bill of that reservation is still open at that moment, the guest leaves with an unpaid bill and nothing in the report points to it. The clerk can probably find it in a list of split bills, but only by thinking to look.

Take a reservation with main bill 12 and split bills 10 and 11, both still open. Checking out on bill 12 currently reports "Success - 1 12 updated ", which is the same text as for a reservation with no split bills at all. With the new lines the report reads "Success - 1 12 updated - still open on this reservation: 10, 11". The existing text already ends in a blank, so the addition starts with a dash and needs no change to what stands before it.

I considered refusing the check-out while another bill is open, through the same Refused path the finalisers use for other guards. I decide against it because it would impose an order on the desk: a main bill could no longer be finalised before its split bills, and I would have to check every form that calls these procedures. A notice gives the clerk the missing fact and leaves the decision with them.

The read belongs in a helper of its own, otherOpenBills, which takes the number of the bill just finalised. It joins that bill's header to the other headers with the same BillResvNoFK and keeps those whose BillStatus is StatusOpen. Going by the header's own reservation lets all three finalisers call it the same way, since only the check-out has a reservation number at hand. In the check-out that number and the header's reservation should agree; I rely on that for the notice only, not for any stored value.

Two kinds of bill need care in that join. A header with a blank BillResvNoFK would match every other header with a blank one, so unrelated bills would be listed together; the condition that the column is not blank prevents this, and a NULL never satisfies the join. A sundry bill belongs to no reservation whatever its column holds, so BillType "SUN" is excluded as well. COALESCE around BillType keeps a reservation's bill whose type is NULL in the result, because a plain comparison with NULL would silently drop it.

The wording sits in a second helper, openBillsText, so that the three reports cannot drift apart. It returns an empty text for an empty list, which is what keeps the ordinary reports of UpdateBillStatus and UpdateResvBillForCheckOut identical to the present ones. A status panel is narrow, so the helper names at most three bills and counts the remainder. With 10, 11, 13 and 14 open it gives "10, 11, 13 and 1 more", and with exactly three open bills it names all three and adds no count.

UpdateSplitBillForCheckOut needs slightly different treatment because it shows nothing today. When no other bill is open it still returns the empty TUnitReport, so whatever the status line holds stays there. When something is open, a bare fragment starting with a dash would read badly, so it gets a short success text in front. Finalising split bill 10 while main bill 12 is open and 11 is paid currently shows nothing; afterwards panel 0 shows "Success - Split Bill 10 updated - still open on this reservation: 12".

I run the read inside the unit, after the audit row is written, instead of issuing a separate query once RunWriteUnit has returned. The frame shows the report only after the commit has succeeded, so a rolled-back finalisation never announces the other bills. It also keeps the text to one report per action. The cost is that a database error in this read rolls the finalisation back, just as an error in the audit write does. In that case BillStatusChanged stays false, because it requires committed as well as changed.

The list needs no row locks. Another desk may finalise bill 11 a moment after it has been read, and the notice is then slightly out of date, but nothing is stored from it and no decision in the unit depends on it. Taking locks on the other headers would make desks wait for each other for the sake of a hint. The helper closes the dataset before replacing its SQL and again after the loop, because q is shared by the steps of the unit.

Apart from the helpers and the three reports, the comments above UpdateResvBillForCheckOut and UpdateSplitBillForCheckOut should say what happens with the other bills. The first should make clear that open bills do not stop the check-out, since a reader could otherwise assume a guard. The second should explain why that finaliser is silent in one case and not in the other. No signature changes, so callers compile and behave as they do now.

A test should check out a reservation with two open split bills and expect both numbers in the panel text, with the bill finalised and BillStatusChanged true. The same check-out without open split bills should give the present text unchanged. I would also cover four open bills for the count, a sundry bill finalised while another sundry bill is open, and a split bill both with and without another open bill. Finally, a refused finalisation should still show only its refusal and its failure text, without any list.

@@ -143,6 +143,45 @@
     StoreBillSums(q, billNo);
     stampLinePeriod(q, billNo);
     return rows;
+}
+
+// How many open bills the status line names; the rest are only counted.
+constexpr int kOpenBillsNamed = 3;
+
+// The numbers of the other bills of billNo's reservation that are still "Open", in the order of
+// their numbers. It only informs, so the rows are read without a lock.
+QStringList otherOpenBills(TCustomADODataSet& q, const QString& billNo)
+{
+    q.Close();
+    // Bills without a reservation share a blank BillResvNoFK and would all match each other, so a
+    // blank one is left out, and so is a sundry bill whatever its column holds.
+    q.SetSQL(QStringLiteral("SELECT O.BillNo FROM qn_BILLHEADER H INNER JOIN qn_BILLHEADER O ON O.BillResvNoFK = H.BillResvNoFK "
+                            "WHERE H.BillNo = :PBillNo AND O.BillNo <> H.BillNo AND O.BillStatus = :POpen "
+                            "AND H.BillResvNoFK <> '' AND COALESCE(H.BillType, '') <> 'SUN' ORDER BY O.BillNo"));
+    q.Parameters.ParamByName(QStringLiteral("PBillNo")).Value = billNo;
+    q.Parameters.ParamByName(QStringLiteral("POpen")).Value = StatusOpen;
+    q.Open();
+    QStringList bills;
+    while (!q.Eof()) {
+        bills << FieldText(q, "BillNo");
+        q.Next();
+    }
+    q.Close();
+    return bills;
+}
+
+// What a finaliser's success text adds about those bills: "- still open on this reservation: 10, 11".
+// Empty when there are none, so the success text then stands alone.
+QString openBillsText(const QStringList& bills)
+{
+    if (bills.isEmpty())
+        return QString();
+    QString text = QStringLiteral("- still open on this reservation: ");
+    text += QStringList(bills.mid(0, kOpenBillsNamed)).join(QStringLiteral(", "));
+    const int more = int(bills.size()) - kOpenBillsNamed;
+    if (more > 0)
+        text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    return text;
 }
 
 // Starts from the row AuditRowFromContext builds and then overrides user id, room and amount, so
@@ -670,14 +709,17 @@
         NameBillInAudit(q, number, audit);
         WriteAuditRow(q, audit);
         changed = true;
-        return TUnitReport{QStringLiteral("Success - ") + QString::number(rows) + QStringLiteral(" Bill status updated "), 0};
+        // A sundry bill has no reservation, so nothing is added for it.
+        const QString stillOpen = openBillsText(otherOpenBills(q, number));
+        return TUnitReport{QStringLiteral("Success - ") + QString::number(rows) + QStringLiteral(" Bill status updated ") + stillOpen, 0};
     });
     BillStatusChanged = committed && changed;
 }
 
 // Finalises the bill and checks out its reservation in one unit, with an audit row for each. Both
 // keys must be present before the unit starts. Unlike the other two finalisers it also stamps
-// BillAcctPeriod.
+// BillAcctPeriod. Other bills of the reservation that are still open do not stop the check-out; the
+// success text names them, so the clerk can settle them before the guest leaves.
 void UpdateResvBillForCheckOut()
 {
     BillStatusChanged = false;
@@ -720,14 +762,16 @@
         checkOut.Amount = ResvTotalForBill;
         WriteAuditRow(q, checkOut);
         changed = true;
-        return TUnitReport{QStringLiteral("Success - ") + QString::number(rows) + QLatin1Char(' ') + number + QStringLiteral(" updated "), 0};
+        const QString stillOpen = openBillsText(otherOpenBills(q, number));
+        return TUnitReport{QStringLiteral("Success - ") + QString::number(rows) + QLatin1Char(' ') + number + QStringLiteral(" updated ") + stillOpen, 0};
     });
     BillStatusChanged = committed && changed;
 }
 
 // Finalises a split bill without touching the reservation. Unlike UpdateBillStatus it takes
 // AuditStatus, AuditTxnDesc and AuditShiftUserId as the caller left them, so set these together
-// with CurBillStatus.
+// with CurBillStatus. It reports on the status line only when other bills of the reservation, the
+// main bill included, are still open.
 void UpdateSplitBillForCheckOut()
 {
     BillStatusChanged = false;
@@ -747,7 +791,13 @@
                                             NameBillInAudit(q, number, audit);
                                             WriteAuditRow(q, audit);
                                             changed = true;
-                                            return TUnitReport{};
+                                            const QString stillOpen = openBillsText(otherOpenBills(q, number));
+                                            // Nothing else open: the status line stays as it is.
+                                            if (stillOpen.isEmpty())
+                                                return TUnitReport{};
+                                            return TUnitReport{QStringLiteral("Success - Split Bill ") + number
+                                                                   + QStringLiteral(" updated ") + stillOpen,
+                                                               0};
                                         });
     BillStatusChanged = committed && changed;
 }
